An inserted instrument, including one brought back by undoing its deletion, gets its stored mute flag even when instruments already on its channel and port have the other state. Mute belongs to the whole channel, so the newcomer should match what is set there now.

When an instrument is inserted, `m_settings.ApplyTo(*instrument)` gives it its stored settings, and `AddInstrument` then hands it to the list. Nothing between these two calls looks at the instruments already in the list. The mute flag, however, is a property of a channel and port: `SetMute` on `CMidiInstrument` sets the flag on every instrument of the list that shares them. An insertion can therefore break that agreement. The same settings structure carries a deleted instrument's state for undo, so a flag saved at deletion can be out of date by the time the instrument returns.

Take an instrument on port 1, channel 3, inserted with `mute` false while another instrument there is muted. Today the new one arrives with `IsMuteSet()` false, and one channel holds two different answers. With the change it arrives muted. In the opposite case the stored flag is true and the instrument on that channel has since been unmuted. Today the new one comes back muted, and with the change it comes back unmuted. If no other instrument is on port 1, channel 3, the stored flag stands, as it does now.

The lookup belongs in the insertion and not in `ApplyTo`, which only writes a plain value into one instrument and should keep doing just that. It has to follow `ApplyTo`, because the channel and port come from the settings. It also has to precede `AddInstrument`, otherwise the search could find the new instrument itself. Calling `SetMute` on the newcomer is the wrong direction, since that would push an old flag onto instruments the user has already set. `m_settings` stays untouched, so a repeated execution compares with the list as it is then.

If the instruments on a channel already disagree, the first one in list order decides; the change does not repair the others. A test should cover a newcomer on a muted channel, a muted newcomer on an unmuted channel, and one that is alone on its channel and port. It should also include a muted instrument with the same channel number on another port, which must have no influence.

@@ -9,6 +9,21 @@
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_instrument.h"
+
+namespace {
+
+// Mute is shared by all instruments of one channel and port, so an instrument about to join the
+// list takes the flag of the first one that is on its channel and port already. Without such an
+// instrument it keeps its own flag.
+void TakeChannelMute(CMidiInstrument& instrument, const CMidiInstrumentList& list) {
+  for (const auto& other : list.GetInstruments()) {
+    if (!instrument.SameChannelPort(other.get())) continue;
+    instrument.SetMuteFlag(other->IsMuteSet());
+    return;
+  }
+}
+
+}  // namespace
 
 // Of and ApplyTo must cover the same fields: a setting missing from either one is lost when a
 // deletion is undone.
@@ -127,6 +142,9 @@
   // The instrument gets its settings before the list takes it over; after the move the local
   // pointer is empty.
   m_settings.ApplyTo(*instrument);
+  // The stored mute flag may be older than the state of the channel. This needs the channel and
+  // port from the settings, and a list that does not hold the new instrument yet.
+  TakeChannelMute(*instrument, *GetList());
   GetList()->AddInstrument(std::move(instrument));
   return true;
 }
